ReplaceTemp in the fake host handles its two modes, direct replacement and replacement through a backup, as two separate endings, so the step that gives the temporary file its final name is written twice. It also resolves the target in the middle of a condition. Make the function read as one sequence, so that the two modes cannot drift apart. Results, call counts and the change log must stay exactly the same.

Today ReplaceTemp branches once its checks have passed. With replace_by_backup off, it moves temp to file, erases temp from temps_, logs a "replace" entry and returns. With it on, it first renames file to backup, may undo that on a fault, and then does the same move and the same temps_ erasure, this time logging "rename". The central step therefore exists in two copies that differ in one word of the log, and anyone who changes how the new file takes its name has to remember both.

I want the backup to be an optional step around a single replacement. The first rename and its undo go inside a block that runs only when replace_by_backup is set. The move, the temps_ erasure and the log entry follow once for both modes, with the verb chosen by the mode. The backup removal at the end gets replace_by_backup as its first condition. That order matters because Count(Call::kReplace) numbers the call: testing the mode first means direct replacement still makes no further counted call after the checks. Logging the same verb in both modes would be simpler still, but tests probably compare those entries, so the difference stays.

The other awkward spot is the lookup. node starts as nullptr and is assigned inside the condition that reports kFileNotFound, so a reader has to work out when it is valid. I would initialise it directly from Follow(target, &file). The checks keep their order, so a missing parent directory still gives kPathNotFound before a null node gives kFileNotFound, and node is still dereferenced only after both have passed. The one difference is that file may now be filled in when an earlier flush or close has failed. That only affects the computed backup name, because the error then leads to DiscardTemp and a return before either name is used for a move. Follow should be a pure lookup that is not counted, which is worth confirming.

Take the target /area/SFFILES.BBS with the temporary file /area/SFFILES.BBS.3.tmp. In direct mode both forms log one entry after the checks, "replace /area/SFFILES.BBS.3.tmp /area/SFFILES.BBS". In backup mode the backup is /area/SFFILES.BB~, and both forms log the rename of the list to that name, the rename of the temporary file to the list's name, and then the removal of the backup. If the second kReplace call fails, both forms rename the backup back, discard the temporary file and return the fault; if the third fails, both leave the backup in place and return 0.

Tests should pin down the exact log and the kReplace count in both modes, along with the results of failing the second and third calls in backup mode. Changed probably can end a run by throwing, so its position after each move, and after the temps_ erasure, has to stay as it is. A test that cuts at each logged step would protect that order.

@@ -239,9 +239,9 @@
   if (!error) error = close_error;
   // The file replaced: the one the target's links lead to.
   std::string file;
-  const Node* node = nullptr;
+  const Node* node = Follow(target, &file);
   if (!error && !ParentIsDirectory(target)) error = kPathNotFound;
-  if (!error && !(node = Follow(target, &file))) error = kFileNotFound;
+  if (!error && !node) error = kFileNotFound;
   if (!error && (node->kind != Kind::kFile || node->read_only)) error = kAccessDenied;
   const std::string backup = BackupName(file);
   // A backup there already is what a cut-off replacement left: RecoverBackup first.
@@ -255,27 +255,23 @@
     DiscardTemp(temp);
     return error;
   }
-  if (!replace_by_backup) {
-    Move(temp, file);
-    temps_.erase(temp);
-    Changed("replace " + temp + " " + file);
-    return 0;
-  }
-  // From here until the second rename the old contents exist only under the backup name. A cut in
-  // between is what RecoverBackup repairs.
-  Move(file, backup);
-  Changed("rename " + file + " " + backup);
-  if (int fault = Count(Call::kReplace)) {
-    Move(backup, file);
-    Changed("rename " + backup + " " + file);
-    DiscardTemp(temp);
-    return fault;
+  if (replace_by_backup) {
+    // From here until the second rename the old contents exist only under the backup name. A cut
+    // in between is what RecoverBackup repairs.
+    Move(file, backup);
+    Changed("rename " + file + " " + backup);
+    if (int fault = Count(Call::kReplace)) {
+      Move(backup, file);
+      Changed("rename " + backup + " " + file);
+      DiscardTemp(temp);
+      return fault;
+    }
   }
   Move(temp, file);
   temps_.erase(temp);
-  Changed("rename " + temp + " " + file);
+  Changed((replace_by_backup ? "rename " : "replace ") + temp + " " + file);
   // The new file has its name: a backup that cannot be removed is left for RecoverBackup.
-  if (Count(Call::kReplace) == 0) {
+  if (replace_by_backup && Count(Call::kReplace) == 0) {
     nodes_.erase(backup);
     Changed("remove " + backup);
   }
